After a player taps Continue in the tutorial offer, the lobby stays locked except for the first hotel. An arrow is the only guidance, and nothing on the screen says what to do. A player who has second thoughts has no way out except to start the tutorial.

Please show a short written instruction during this step and let the player skip the tutorial from there, with the same lasting effect as skipping in the first box. Skipping at this point should put the tutorial state back to its value before Continue. Once the hotel has been tapped, a tap on Skip should do nothing. The first box should look and work as it does today.

The offer works in two steps on one node. `build` makes the node modal and puts up a box with Skip and Continue. Continue leads to `pointAtFirstHotel`, which removes the box but keeps the layer that swallows touches. The comment above that method states the consequence: only the first hotel can be tapped from then on. That suits a player who wants the tutorial, but it traps one who tapped Continue by mistake or has changed their mind.

The second step also explains nothing. The welcome text goes away with the box, and what remains is a hotel button and an arrow over a lobby that no longer reacts. A player who taps the shop or another hotel gets no response and no reason for it. One sentence on the screen closes that gap, and a Skip button gives the player the missing way out. The two belong together because both answer what the player can do now.

The node can already take itself away. `skip()` stores the done flag and removes the whole node, and the box's Skip button calls it. The second step needs the same ending, so its button calls the same method. A separate way of dismissing the offer would risk drifting from the first, for example by removing the node without storing the flag, and the offer would then probably come back on a later visit to the lobby.

There is one difference between the two moments. By the time the second step is on screen, `pointAtFirstHotel` has set `StaticVars::tutorialState` to 1 so that card selection opens with the tutorial running. If the new button only called `skip()`, the offer would disappear while the state still said 1, and the next visit to card selection would probably behave as if the tutorial were in progress. So the state has to be undone as well.

I considered writing 0 on skip, but nothing in these lines says that 0 is the idle value. Reading the state into `stateBefore` just before it becomes 1, and writing that value back on skip, needs no such assumption. It also makes a late skip equal to an early one, because the box's Skip callback leaves the state alone. If the state is 0 when Continue is tapped, it goes 0, 1, 0; if it is some other value, that value returns.

Another option is to set the state only when the hotel is tapped, so that there would be nothing to undo. I prefer to leave the assignment where it is. The existing comment says on purpose that the state is in place before the hotel can be tapped, and other code or a test may read it right after Continue. Restoring it on the skip path leaves that timing untouched.

The new button brings a race with the hotel. The hotel's callback turns its own touch off before it asks for the scene change, because `Director` replaces the scene only at the next frame step. `Director` ignores touches during a fade, but a second tap can still arrive before the fade begins. If that tap landed on Skip, it would store the done flag and restore the state while card selection is already on its way. The hotel's callback therefore turns off Skip's touch as well.

For that, the callback needs to reach the Skip button, so I create Skip before the hotel and capture a plain pointer to it. Both are children of the same offer, so the pointer is good for as long as the hotel can be tapped there. A `RefPtr` would only tie two siblings together for no benefit. `offerButton` may return null, so the callback checks the pointer first. In the opposite order there is no problem, since `skip()` takes the hotel away with the node.

The positions follow from the node's origin at the screen centre, the same fact the hotel relies on. The hint is 440 by 130 and sits 20 points inside the top right corner of the street's area. At a safe width of 1280 its centre is at x = 640 - 20 - 220 = 400 and y = 320 - 20 - 65 = 235. At 960 the x becomes 240, so the hint runs from 20 to 460 and its lower edge is at 170. The arrow sits near x = 100 and y = 40 there, so the hint probably clears it.

Skip goes to the lower right, 140 points in from the edge and 60 above the street's bottom. That is (500, -260) at a width of 1280 and (340, -260) at 960. The corner keeps it away from the hotel, which the player should tap first. `offerButton` fixes the height at 64 today, which only suits the row in the box, so it takes a `y` as well. The box passes `kButtonRow`, which is still 64, and its two buttons stay at 180 and 420.

The hint uses the same picture as the box, so the two steps look related. The slice rectangle belongs to the picture and should not be written out twice, so `tutorialPanel` holds it and takes just the size. The slice leaves borders of 100 at the sides and 50 above and below, so a panel must be at least 200 by 100, and 440 by 130 is large enough. The box still asks for `kBoxWidth` by `kBoxHeight` and still makes `build` fail when it is null.

Missing pieces are handled the way the file already handles them. If the panel or its text cannot be made, `hintPanel` returns null and the step goes on without a hint, because an empty frame would only confuse. If the Skip button cannot be made, the player has the hotel as before. The hint's text does not mention Skip, so it stays correct in that case. If the hotel button fails, Skip now offers an exit where the layer would otherwise have blocked the lobby entirely.

Names need a little care. `blueButton` names a button after its title, so the second button would also be called "Skip". I rename it to "skipPointing", so a search for "Skip" still finds only the button in the box and finds nothing once the box is gone. The hint is called "hint", next to the existing "hotel" and "arrow". The file's opening comment and the one above `pointAtFirstHotel` have to mention the new pieces, since they describe what the second step contains and what can be tapped.

A test should tap Continue and check that "hint" and "skipPointing" are there and that the state is 1. It should then tap the new Skip and check that the done flag is stored, the offer has left its parent and the state has its earlier value; starting from a value other than 0 shows that it is restored and not reset. A second test should tap the hotel and then Skip without a frame step between them, and expect the flag to stay unset and the state to stay 1. A third should confirm that the box's buttons keep their positions.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial offer as a single node that changes in place. create hands over to build,
  * which makes the node modal and puts up a box with two buttons. Skip stores the done flag and
- * removes the whole node, while Continue removes just the box and adds a hotel button and an arrow
- * to the same node. Those two are placed from street coordinates shifted by half the width saved
- * in build, which relies on the node's origin being at the screen centre.
+ * removes the whole node, while Continue removes just the box and adds a hint, a second Skip button,
+ * a hotel button and an arrow to the same node. The hotel and the arrow are placed from street
+ * coordinates shifted by half the width saved in build, the hint and the second Skip from the right
+ * edge of that width; all four rely on the node's origin being at the screen centre.
  */
 #include "lobby/TutorialOffer.h"
 
@@ -18,6 +19,7 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Label.h"
 #include "engine/MoveBy.h"
+#include "engine/NineSliceSprite.h"
 #include "engine/Repeat.h"
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
@@ -30,15 +32,43 @@
 
 constexpr float kBoxWidth = 620;
 constexpr float kBoxHeight = 360;
+// The height both buttons of the box share, so they line up in one row.
+constexpr float kButtonRow = 64;
+constexpr float kHintWidth = 440;
+constexpr float kHintHeight = 130;
+// The space between the hint and the right and top edges of the street's area.
+constexpr float kHintMargin = 20;
 const engine::Rgba kButtonOutline(23, 127, 214, 255);
 
-engine::RefPtr<engine::Button> offerButton(const char* picture, const char* title, float x)
-{
-    // The height of 64 is shared, so the buttons line up in one row and only x differs. Null comes
-    // back if the kit makes no button.
+// The tutorial's frame at a size, used for the box and for the hint. Null if the kit makes none.
+engine::RefPtr<engine::NineSliceSprite> tutorialPanel(float width, float height)
+{
+    // The picture's own size is 579 x 204; its centre slice runs from (100, 50) over 379 x 104. The
+    // borders take 200 x 100, so a panel must not be smaller than that.
+    return panelkit::nineSlice(
+        "images/TutorialImages/tutorial_pop3.png", engine::Rect(100, 50, 379, 104), width, height);
+}
+
+// What to do once the box is gone. Null without its text too: an empty frame would only confuse.
+engine::RefPtr<engine::NineSliceSprite> hintPanel()
+{
+    auto panel = tutorialPanel(kHintWidth, kHintHeight);
+    auto text = panelkit::paragraph("Tap the hotel by the arrow\nto start the tutorial!",
+        panelkit::kItalicFont, 24, engine::Rgba(0, 0, 0, 255));
+    if (!panel || !text) {
+        return nullptr;
+    }
+    text->setPosition(kHintWidth / 2, kHintHeight / 2);
+    panel->addChild(text);
+    return panel;
+}
+
+engine::RefPtr<engine::Button> offerButton(const char* picture, const char* title, float x, float y)
+{
+    // Null comes back if the kit makes no button.
     auto button = panelkit::blueButton(picture, title, kButtonOutline);
     if (button) {
-        button->setPosition(x, 64);
+        button->setPosition(x, y);
         // The two buttons stand 240 points apart: a little smaller, they keep a gap between them.
         button->setScale(0.9f);
     }
@@ -65,9 +95,7 @@
     safeWidth_ = safeWidth;
     setName("tutorialOffer");
     modalLayer(this);
-    // The box's own size is 579 x 204; its centre slice runs from (100, 50) over 379 x 104.
-    auto box = panelkit::nineSlice(
-        "images/TutorialImages/tutorial_pop3.png", engine::Rect(100, 50, 379, 104), kBoxWidth, kBoxHeight);
+    auto box = tutorialPanel(kBoxWidth, kBoxHeight);
     if (!box) {
         return false;
     }
@@ -89,7 +117,7 @@
         text->setPosition(310, 256);
         box->addChild(text);
     }
-    if (auto skipButton = offerButton("images/CommonImages/btn_blue.png", "Skip", 180)) {
+    if (auto skipButton = offerButton("images/CommonImages/btn_blue.png", "Skip", 180, kButtonRow)) {
         // The callback holds a plain pointer because the button is a descendant of the offer; a
         // RefPtr here would let the offer keep itself alive through its own child.
         skipButton->setClickCallback([this](engine::Button&) {
@@ -98,7 +126,8 @@
         });
         box->addChild(skipButton);
     }
-    if (auto continueButton = offerButton("images/CommonImages/btn_blue_l.png", "Continue", 420)) {
+    if (auto continueButton
+        = offerButton("images/CommonImages/btn_blue_l.png", "Continue", 420, kButtonRow)) {
         continueButton->setClickCallback([this](engine::Button&) {
             Common::playEffectSound(panelkit::kClickSound);
             pointAtFirstHotel();
@@ -121,26 +150,54 @@
 }
 
 // The box goes, the touch-swallowing layer stays: only the first hotel, drawn over the street's own,
-// can be tapped now.
+// and this step's Skip button can be tapped now.
 void TutorialOffer::pointAtFirstHotel()
 {
     engine::RefPtr<TutorialOffer> keep(this);
     removeChildNamed("box");
     // Set before the hotel can be tapped, so the state is in place when card selection opens. The
-    // done flag is not written on this path.
+    // done flag is written here only if the player skips after all; the state then goes back to
+    // what it was, as if Skip had been tapped in the box.
+    const auto stateBefore = StaticVars::tutorialState;
     StaticVars::tutorialState = 1;
     const LobbyRules::Point first = LobbyRules::hotelPosition(0);
     const float streetBottom = LobbyRules::kStreetHeight / 2;
+    const float rightEdge = safeWidth_ / 2;
+    if (auto hint = hintPanel()) {
+        // In the top right corner: at a safe width of 1280 its centre is at (400, 235).
+        hint->setPosition(
+            rightEdge - kHintMargin - kHintWidth / 2, streetBottom - kHintMargin - kHintHeight / 2);
+        hint->setName("hint");
+        addChild(hint);
+    }
+    // Made before the hotel, whose callback has to turn it off.
+    auto skipButton = offerButton(
+        "images/CommonImages/btn_blue.png", "Skip", rightEdge - 140, 60 - streetBottom);
+    if (skipButton) {
+        // The kit names a button after its title; this name keeps it apart from the box's Skip.
+        skipButton->setName("skipPointing");
+        skipButton->setClickCallback([this, stateBefore](engine::Button&) {
+            Common::playEffectSound(panelkit::kClickSound);
+            StaticVars::tutorialState = stateBefore;
+            skip();
+        });
+        addChild(skipButton);
+    }
     if (auto hotel = engine::Button::create("images/MainImages/hotel_1.png")) {
         hotel->setPressZoom(0.05f);
         // Street coordinates count from the street's corner and this node's from the centre, so
         // half the width and half the street height are taken off.
         hotel->setPosition(first.x - safeWidth_ / 2, first.y - streetBottom);
         hotel->setName("hotel");
-        hotel->setClickCallback([](engine::Button& tapped) {
+        // A plain pointer is enough: both buttons are children of the same offer.
+        hotel->setClickCallback([skipTarget = skipButton.get()](engine::Button& tapped) {
             Common::playEffectSound(panelkit::kClickSound);
             // Turned off before the scene switch, so a second tap cannot start another one.
             tapped.setTouchable(false);
+            // Skip as well: it would store the done flag while card selection is about to open.
+            if (skipTarget) {
+                skipTarget->setTouchable(false);
+            }
             // The 0 is the same hotel index that gave the button its position; change both
             // together.
             SceneSwitch::go(SceneChange::LobbyToCardSelect, ScreenRegistry::scenes().cardSelect(0));
